The interrupt report tests leave parts of the bridge's promise unchecked. When the sink refuses a report, the test discards it, so nothing shows what was offered, how often, or that reporting resumes once the sink accepts again. The tests also do not cover a host that disables the match cause while it is raised and enables it later. Please extend the hand-clocked tests to pin down a refused report's content and count, recovery at the next rise, the content of later reports, and how disabling and enabling the cause affects reporting.

The bridge sends one report each time the chip's interrupt line rises, and it counts a report that the sink cannot take as lost. `RecordingSink` stands in for the device node in the hand-clocked tests. Its `send` stores the bytes when `accepts` is true and otherwise only returns false, so the bytes of a refused report disappear. The test then has only `interrupts.lost()` to go on, which is the counter of the class under test.

That leaves a gap in the part about loss. After two looks with `accepts` false, the test expects `lost()` to be 1 and `reports->size()` to be 2. An implementation that offered the same report at both looks but counted only the first refusal would pass. So would one that offered eight zero bytes. The comment there says the report is not sent again, and the sink is the natural place to observe that independently.

I therefore let the sink keep what it refuses in a second list, `refused`, which is shared in the same way as `reports`. `send` picks the list by `accepts` and still returns `accepts`, so `InterruptReports` gets the same answers as before. An alternative is a plain counter of `send` calls, but it would say nothing about content. Putting every offered report into `reports` is worse, because the existing size checks rely on that list holding accepted reports alone.

One refused match shows the difference. With `accepts` false and a match raising the line, the present sink leaves `reports` at 2 entries and keeps no trace of the bytes. With the second list, `reports` still has 2 entries, and `refused` holds exactly one report with 1 in byte 0, the match bit in byte 1 and zeros after that. If the second look offered it again, `refused` would have two entries and the comparison would fail.

The test also stops right after the loss, so it does not establish that a refusal is harmless to later reports. Two things matter here. Setting `accepts` back to true while the line is still high must not deliver the missed report late, because the line has not risen since the last look. After the host clears the match and 100 ms pass, the next match must deliver normally. At that point I expect three accepted reports, `sent()` at 3, `lost()` still at 1 and one entry in `refused`.

The look between the clear and the next match is deliberate. `look()` compares the line with what it was at the previous look, so the test has to let it observe the low level. Without that look, the test would be asking what happens to a fall and a rise between two looks, which is a different question that I do not want to settle by accident. I also check that this middle look sends nothing.

A smaller weakness is the second delivered report, for which only the count is checked. Comparing the whole list with two copies of `report_of(Chip::INTSTS_MATCH)` costs one line. It would catch a report whose content is right the first time and wrong afterwards.

The remaining gap is the enable register. The report carries the raised causes that are enabled, so the line should fall when the host disables the raised cause, even though `INTSTS` still shows the match. This deserves a test of its own, since the existing one already follows a long sequence of clock positions. With matches every 100 ms, the first look at 100 ms gives one report. Writing 0 to `INTCTL` then sends nothing and leaves the status bit set, and the match at 200 ms sends nothing either. Enabling the cause again at 200 ms, without moving the clock, is a fresh rise and gives the second report.

The opposite case belongs in the same test. If the host clears the match while its cause is disabled and then enables it, nothing is raised, so the count must stay at 2. The next match at 300 ms brings the third report. This separates a rise of the line from a mere write to `INTCTL`, which an implementation keyed on the register write would confuse. I rely on `INTCTL` being a plain mask where 0 disables everything. That is probably so, because a host that wants to preserve enabled causes has to take care to keep them.

I keep all of this on the hand-advanced clock and leave the daemon test alone. A second report through a real process would depend on when the daemon looks between the clear and the next match, and a failure there would be hard to interpret. With `board.time().advance`, each match falls at a known moment and the expectations are exact. No new include is needed, since the added code uses only the vector, shared pointer and board calls already in use here.

@@ -29,9 +29,11 @@
 
 struct RecordingSink final : zsim::ReportSink {
     std::shared_ptr<std::vector<Bytes>> reports = std::make_shared<std::vector<Bytes>>();
+    // What was offered while the sink did not accept.
+    std::shared_ptr<std::vector<Bytes>> refused = std::make_shared<std::vector<Bytes>>();
     bool accepts = true;
     bool send(std::span<const uint8_t> report) override {
-        if (accepts) reports->emplace_back(report.begin(), report.end());
+        (accepts ? reports : refused)->emplace_back(report.begin(), report.end());
         return accepts;
     }
 };
@@ -50,6 +52,7 @@
     board.chip().mcu_write(DNNCTL7, THREE_CLASSES);
     auto sink = std::make_unique<RecordingSink>();
     const auto reports = sink->reports;
+    const auto refused = sink->refused;
     RecordingSink *const sink_view = sink.get();
     zsim::InterruptReports interrupts(board, std::move(sink));
 
@@ -78,6 +81,7 @@
     interrupts.look();
     EXPECT_EQ(reports->size(), 2u);
     EXPECT_EQ(interrupts.sent(), 2u);
+    EXPECT_EQ(*reports, std::vector<Bytes>(2, report_of(Chip::INTSTS_MATCH)));
 
     // A report the sink cannot take is counted as lost, not sent again.
     board.chip().spi_write(Chip::INTSTS, Chip::INTSTS_MATCH);
@@ -88,10 +92,65 @@
     interrupts.look();
     EXPECT_EQ(interrupts.lost(), 1u);
     EXPECT_EQ(reports->size(), 2u);
+    EXPECT_EQ(interrupts.sent(), 2u);
+    // It was offered once, with the content of any other.
+    EXPECT_EQ(*refused, std::vector<Bytes>{report_of(Chip::INTSTS_MATCH)});
+    // A sink that accepts again gets nothing for the rise it missed, only for the next one.
+    sink_view->accepts = true;
+    interrupts.look();
+    EXPECT_EQ(reports->size(), 2u);
+    board.chip().spi_write(Chip::INTSTS, Chip::INTSTS_MATCH);
+    interrupts.look();
+    EXPECT_EQ(reports->size(), 2u);
+    board.time().advance(100ms);
+    interrupts.look();
+    EXPECT_EQ(*reports, std::vector<Bytes>(3, report_of(Chip::INTSTS_MATCH)));
+    EXPECT_EQ(interrupts.sent(), 3u);
+    EXPECT_EQ(interrupts.lost(), 1u);
+    EXPECT_EQ(refused->size(), 1u);
 
     // No matches scheduled: nothing to look for.
     zsim::Board quiet;
     EXPECT_FALSE(zsim::InterruptReports(quiet, std::make_unique<RecordingSink>()).next_look());
+}
+
+// The line follows the enabled causes: disabling the raised one lets it fall, and enabling it
+// again is a new rise as long as the cause is still raised.
+TEST(SimInterruptReport, DisablingTheRaisedCauseLowersTheLine) {
+    zsim::BoardOptions options;
+    options.chip.match_every_ms = 100;
+    zsim::Board board(options);
+    board.chip().mcu_write(DNNCTL7, THREE_CLASSES);
+    auto sink = std::make_unique<RecordingSink>();
+    const auto reports = sink->reports;
+    zsim::InterruptReports interrupts(board, std::move(sink));
+
+    board.chip().spi_write(Chip::INTCTL, Chip::INTSTS_MATCH);
+    board.time().advance(100ms);
+    interrupts.look();
+    EXPECT_EQ(reports->size(), 1u);
+    // Disabled, the match stays raised, and neither it nor the next one is reported.
+    board.chip().spi_write(Chip::INTCTL, 0);
+    interrupts.look();
+    EXPECT_EQ(board.chip().peek_spi(Chip::INTSTS) & Chip::INTSTS_MATCH, Chip::INTSTS_MATCH);
+    board.time().advance(100ms);
+    interrupts.look();
+    EXPECT_EQ(reports->size(), 1u);
+    // Enabled again, it raises the line at once.
+    board.chip().spi_write(Chip::INTCTL, Chip::INTSTS_MATCH);
+    interrupts.look();
+    EXPECT_EQ(*reports, std::vector<Bytes>(2, report_of(Chip::INTSTS_MATCH)));
+    // Cleared while disabled, it leaves the line low until the next match.
+    board.chip().spi_write(Chip::INTCTL, 0);
+    board.chip().spi_write(Chip::INTSTS, Chip::INTSTS_MATCH);
+    interrupts.look();
+    board.chip().spi_write(Chip::INTCTL, Chip::INTSTS_MATCH);
+    interrupts.look();
+    EXPECT_EQ(reports->size(), 2u);
+    board.time().advance(100ms);
+    interrupts.look();
+    EXPECT_EQ(interrupts.sent(), 3u);
+    EXPECT_EQ(interrupts.lost(), 0u);
 }
 
 // The daemon looks at the board by itself: a match raises the report while the host only waits.
